The Targa decode benchmarks time a 512x512 picture stored with 32 bits a pixel, plain and run-length. Textures also come as 24-bit files and as 8-bit grey ones, and a slowdown in reading those goes unnoticed. Report decode figures for 24-bit files, plain and run-length, and for plain grey files, beside the present two results, which keep their names and their target. The new results need no target yet. If the reader refuses a file or returns a picture of the wrong size, that benchmark, old or new, should report an error instead of a rate.

TgaFile builds one checker picture, sets image.alpha to true and writes it with tools::WriteTga, so the only thing that can vary is the runLength flag. By the writer's own contract, alpha set means 32 bits a pixel and alpha clear means 24. Both LoadTgaPlain and LoadTgaRunLength therefore measure 32-bit files, and nothing here measures the 24-bit path or the grey one.

Those paths matter because the source layout differs while the output does not. The decoder hands back an RGBA buffer whatever it reads, so a 24-bit file needs its alpha filled in, and a grey file needs one byte spread over the colour channels. Such loops are probably separate branches in the decoder, and a change that slows one of them can leave the two 32-bit figures untouched.

The tools already cover what I need. WriteTga with alpha clear gives 24-bit files in both packings, and WriteGreyTga gives an uncompressed type 3 file from the same tools::Image, taking each pixel's red channel as its level. With the checker colours used here, the grey levels are 200 and 5, so the picture keeps its pattern.

I considered adding a second bool for the pixel depth next to runLength, but grey does not fit into that. The tools offer no run-length grey writer, so a pair of flags plus a grey case would allow a combination that cannot be produced. A single TgaKind enum with five values names exactly the files that exist, and each benchmark function passes one of them. The calls also read better than Decode(state, true).

The bound needs some care. Today the memcpy copies TgaFile(false), the plain 32-bit file, because its size is essentially that of the decoded image. If the bound followed the kind being measured, the grey benchmark would copy about a quarter of the bytes that its decode writes, and the bound would no longer be the least work of a decode. I keep the copied file at TgaKind::Plain32 for every kind, so bound_ns means the same thing in all five results.

The same reasoning applies to image_MB_per_s. It counts decoded RGBA bytes, which are 512 * 512 * 4 = 1,048,576 for each kind, so the formula stays and only takes its side from a constant shared with the picture. If a decode takes 500,000 ns, the present line gives about 2,097 MB a second, and the new line gives the same value. The file_bytes counter still reports the actual file, and it is where the kinds differ: a plain 24-bit file holds 786,432 bytes of pixel data and a grey one 262,144, plus whatever header the writer adds.

Adding formats exposes a weakness that already exists. The timed lambda starts with pixels as nullptr, calls R_DecodeTGA and passes the result on without looking at it. R_DecodeTGA answers a damaged file with a warning and no pixels. If a file is refused in, say, 100 ns, the present arithmetic reports an image rate of about 10,485,760 MB a second, although no image was made. With more kinds of file, that mistake becomes easier to make and harder to spot.

So I decode each file once before the timing starts and require both a non-null buffer and a 512 by 512 result. If either is missing, the benchmark calls SkipWithError and returns before AlternateBeside, so no rate is set for it. For the 100 ns refusal above, the output is an error message instead of that absurd figure. This also covers the two existing benchmarks, because they share Decode. For a file that decodes properly, the only difference is one extra decode outside the timed batches.

Testing the pointer inside the timed lambda is the other option, but that would put the check into every iteration, and the loop would already be running when the failure showed up. To keep the check and the measurement on the same call, I move the R_DecodeTGA call into a small helper that returns the pixels and the size. The timed lambda uses it too, and it still passes the pointer to DoNotOptimize right after the call. The helper only forwards arguments, so I expect no measurable cost from it.

The check frees its buffer with ri.Free as soon as it knows the pointer is not null, and only then compares the size, so a picture of the wrong size does not leak. It initialises the width and height to zero, since I do not rely on the decoder writing them when it refuses a file. It does not compare pixel values; correct colours belong in the decoder's own tests, while this check only has to show that a full picture was made.

The target stays where it is. The comment at the top promises at least 2,000 MB a second, plain and run-length, and that was set for 32-bit files. I have no basis for holding 24-bit or grey files to the same number, so the comment now ties the target to the 32-bit files and says that the others are reported without one. It also lists the new names, says that the memcpy is always of the 32-bit file, and mentions the error for a file that does not decode.

LoadTgaPlain and LoadTgaRunLength keep their names and come first in the registration order, so a filter on either exact name still selects the same measurement. A run of the program should show five Targa results, each with image_MB_per_s and file_bytes, with file_bytes falling from 32-bit to 24-bit to grey among the plain files. Whether the reader accepts type 3 files still has to be confirmed by that run; I expect it does, since the tools write them as texture files, and if it does not, LoadTgaGrey reports the error.

@@ -1,11 +1,14 @@
 // Image benchmarks:
-//   LoadTgaPlain, LoadTgaRunLength: decoding a 512x512 32-bit Targa beside a memcpy of the plain
-//            file (the image's bytes, which a decode writes: the least it does), in alternating
+//   LoadTgaPlain, LoadTgaRunLength, LoadTga24Plain, LoadTga24RunLength, LoadTgaGrey: decoding a
+//            512x512 Targa (32-bit, then 24-bit, each plain and run-length, then 8-bit grey)
+//            beside a memcpy of the plain 32-bit file (the RGBA image's bytes, which a decode
+//            writes whatever the file holds: the least it does), in alternating
 //            batches, printed as a bound with no ratio. A load-time path and a parser of outside
 //            input: it stays on its plain checked loops and is judged by its rate of decoded
 //            image ("image_MB_per_s", the RGBA bytes made a second of the decode's own time):
-//            at least 2,000 MB a second, plain and run-length (a 512x512 picture in at most
-//            0.5 ms);
+//            at least 2,000 MB a second for the 32-bit files, plain and run-length (a 512x512
+//            picture in at most 0.5 ms). The 24-bit and grey files are reported with no target.
+//            A file that does not decode to the whole picture is an error, not a rate;
 //   CreateImage: a 256x256 mip-mapped upload on the recording driver beside making the same
 //            levels by a plain box average and uploading them there, in alternating batches
 //            (target: ratio at most 2).
@@ -29,25 +32,57 @@
 
 RendererExports *Start() { return StartOnFakeGLOnce(); }
 
-std::vector<uint8_t> TgaFile(bool runLength) {
-    tools::Image image = tools::CheckerImage(512, 512, 8, {200, 10, 30, 255}, {5, 90, 250, 128});
-    image.alpha = true;
-    return tools::WriteTga(image, runLength);
+constexpr int TGA_SIDE = 512;   // width and height of the decoded picture
+
+// The files the decode is timed on: true colour with 32 or 24 bits a pixel, plain or run-length,
+// and plain 8-bit grey.
+enum class TgaKind { Plain32, RunLength32, Plain24, RunLength24, Grey };
+
+// The same picture for every kind, so that the decodes differ by the file's format alone.
+std::vector<uint8_t> TgaFile(TgaKind kind) {
+    tools::Image image =
+        tools::CheckerImage(TGA_SIDE, TGA_SIDE, 8, {200, 10, 30, 255}, {5, 90, 250, 128});
+    if (kind == TgaKind::Grey)
+        return tools::WriteGreyTga(image);
+    image.alpha = kind == TgaKind::Plain32 || kind == TgaKind::RunLength32;
+    return tools::WriteTga(image, kind == TgaKind::RunLength32 || kind == TgaKind::RunLength24);
 }
 
-// The decode beside a memcpy of the plain file (the bytes of the decoded image, which both
-// decodes write), in alternating batches of one each (bench_alternate.h).
-void Decode(benchmark::State &state, bool runLength) {
+// The decoded pixels, released with ri.Free; null when the reader refuses the file.
+uint8_t *DecodeFile(const std::vector<uint8_t> &file, int *width, int *height) {
+    uint8_t *pixels = nullptr;
+    int alpha;
+    R_DecodeTGA(file.data(), static_cast<int>(file.size()), "bench.tga", &pixels, width, height, &alpha);
+    return pixels;
+}
+
+// Whether the file decodes to the whole picture: the time of a refusal would pass for a very
+// fast decode.
+bool DecodesWhole(const std::vector<uint8_t> &file) {
+    int w = 0, h = 0;
+    uint8_t *pixels = DecodeFile(file, &w, &h);
+    if (!pixels)
+        return false;
+    ri.Free(pixels);
+    return w == TGA_SIDE && h == TGA_SIDE;
+}
+
+// The decode beside a memcpy of the plain 32-bit file (the bytes of the decoded image, which the
+// decode of every kind writes), in alternating batches of one each (bench_alternate.h).
+void Decode(benchmark::State &state, TgaKind kind) {
     Start();
-    std::vector<uint8_t> file = TgaFile(runLength);
-    std::vector<uint8_t> plain = TgaFile(false);
+    std::vector<uint8_t> file = TgaFile(kind);
+    if (!DecodesWhole(file)) {
+        state.SkipWithError("the Targa file did not decode to the whole picture");
+        return;
+    }
+    std::vector<uint8_t> plain = TgaFile(TgaKind::Plain32);
     std::vector<uint8_t> copy(plain.size());
     bench::AlternateBeside(
         state, 1,
         [&] {
-            uint8_t *pixels = nullptr;
-            int w, h, alpha;
-            R_DecodeTGA(file.data(), static_cast<int>(file.size()), "bench.tga", &pixels, &w, &h, &alpha);
+            int w, h;
+            uint8_t *pixels = DecodeFile(file, &w, &h);
             benchmark::DoNotOptimize(pixels);
             ri.Free(pixels);
         },
@@ -57,13 +92,19 @@
             benchmark::ClobberMemory();
         });
     const double engineNs = state.counters["engine_ns"];
-    state.counters["image_MB_per_s"] = engineNs > 0 ? 512.0 * 512 * 4 / engineNs * 1e3 : 0;
+    state.counters["image_MB_per_s"] = engineNs > 0 ? 4.0 * TGA_SIDE * TGA_SIDE / engineNs * 1e3 : 0;
     state.counters["file_bytes"] = static_cast<double>(file.size());
 }
-void LoadTgaPlain(benchmark::State &state) { Decode(state, false); }
-void LoadTgaRunLength(benchmark::State &state) { Decode(state, true); }
+void LoadTgaPlain(benchmark::State &state) { Decode(state, TgaKind::Plain32); }
+void LoadTgaRunLength(benchmark::State &state) { Decode(state, TgaKind::RunLength32); }
+void LoadTga24Plain(benchmark::State &state) { Decode(state, TgaKind::Plain24); }
+void LoadTga24RunLength(benchmark::State &state) { Decode(state, TgaKind::RunLength24); }
+void LoadTgaGrey(benchmark::State &state) { Decode(state, TgaKind::Grey); }
 BENCHMARK(LoadTgaPlain);
 BENCHMARK(LoadTgaRunLength);
+BENCHMARK(LoadTga24Plain);
+BENCHMARK(LoadTga24RunLength);
+BENCHMARK(LoadTgaGrey);
 
 // Both sides in alternating batches (bench_alternate.h), each from a fresh copy of the same
 // pixels (the engine shrinks the caller's buffer in place) and each freeing its texture again.
